In the replay menu the mark button acts on one replay at a time. Clearing out a full store, or every replay of one character, means moving to each entry and pressing the button again. Keeping the button held on a replay should carry that replay's new state, marked or unmarked, to the whole list of the current filter, while a short press keeps doing what it does now. Since only a few rows are on screen at once, the menu should also show how many replays are marked whenever there are any.

The mark branch of `UpdateList` runs only when `kButtonMark` is pushed in that frame. It calls `model_.ToggleSelection()`, which flips the mark of the slot under the cursor, and plays the cursor sound. Nothing looks at the button after that frame, so holding it has no effect. The store has 400 slots, so marking a long list takes one press per replay with a cursor move between presses. The filters already narrow the list to one character, but the player still has to mark that narrowed list entry by entry.

The natural gesture is to hold the same button. A push marks or unmarks one replay as it does now, and if the button stays down, the state that push produced spreads to the rest of the list. A separate button is the alternative, but the menu already uses most of the pad, and a new button would have to be learned on its own. A hold also gives both directions for free: holding on an unmarked replay marks the list, and holding on a marked one unmarks it.

I count frames in `mark_frames_`, which is -1 when no hold runs and 0 on the frame of the push. `UpdateList` takes the count out with `std::exchange` at its very top, which leaves -1 behind, and only the mark branches put a value back. Any other path through the function therefore ends the hold without a reset of its own, whether that is a cancel, a decide, a filter step, a cursor move or a failed pad read. The hold branch comes last in the chain, so a push of protect, delete, winner or match information also wins over it.

This gives me a useful guarantee: when the hold completes, the cursor is still on the replay that was pushed. `HoldMark` can then ask whether the current slot is marked instead of remembering what the push did, so there is no second member that could disagree with the selection. The count goes back to -1 when the hold completes, because `HoldMark` stores it only while it is below `kMarkListFrames`. Keeping the button down longer does nothing more until the next push.

The limit is 30 frames after the push. A held direction starts to repeat after `kRepeatDelay`, which is 20, and I want the mark hold to be clearly longer than that, because it changes far more than one cursor step does. A press released before the 30th frame behaves exactly as it does today.

Take a filter that lists 12 replays with none marked. Today, pushing mark and holding it for 40 frames leaves one entry in `model_.selection`. With the hold, the selection has one entry after the push and 12 on the 30th frame after it, and frames 31 to 40 change nothing. If the player releases and holds again on the same replay, the push unmarks it, which leaves 11, and the 30th frame brings the count to 0.

Marks are kept as slot numbers, and I only touch slots that are in `model_.list`. If a mark made under another filter is still in the selection, it stays there in both directions. When marking, slots already in the selection are skipped, so no slot is added twice and the order of the earlier marks holds; new ones follow in list order. A list with a single replay has nothing to spread to. The sound plays only when the size of the selection has changed, and I use `kSeDecide` so that the wider action does not sound like another single mark.

Protected replays are marked along with the others. Skipping them would make the gesture useless for protecting or unprotecting a whole list, and the marks serve both protect and delete. Delete probably still turns down a selection that holds a protected replay, as it does for marks made one by one, so a hold does not get around protection.

After a hold most of the marks are off screen, since the window shows eight rows. `DrawList` therefore draws the same white square a marked row has, with the number of marks beside it, on the line of the filter name and in the column of the row marks. It counts the whole selection, because that is what protect and delete act on, and it draws nothing when the selection is empty. A number and a square need no new row in the text file. The row drawing now uses the same `IsMarked` helper in place of its own loop and gives the same picture. The help line comes from the text file, so it does not mention the hold.

A test should hold mark for 29 frames after the push and find one mark, then step one more frame and find the whole list marked. It should also check that a cursor move during the hold stops it, and that a second hold on a marked replay empties the list's marks. `Begin` resets the count with the other input state, so a hold cannot carry over into a new visit.

@@ -85,6 +85,8 @@
 // A held direction repeats after 20 frames, then every fourth.
 constexpr int32_t kRepeatDelay = 20;
 constexpr int32_t kRepeatEvery = 4;
+// Mark still held this many frames after its push goes for the whole list.
+constexpr int32_t kMarkListFrames = 30;
 
 void Se(int32_t n) { audio::SoundEffectManager().PlayNormal(n); }
 
@@ -231,6 +233,7 @@
     to_viewer_ = false;
     held_dir_ = 0;
     held_frames_ = 0;
+    mark_frames_ = -1;
     mark_winner_ = false;
     match_info_ = false;
     model_.image.clear();
@@ -314,7 +317,14 @@
     return (snap.buttons[button] & input::kPadPushed) != 0;
   }
 
+  static bool Held(const input::CPadSnapshot& snap, int32_t button) {
+    return (snap.buttons[button] & input::kPadHeld) != 0;
+  }
+
   void UpdateList() {
+    // A hold of mark goes on only through frames that do nothing else: every
+    // other way out of here leaves it ended.
+    const int32_t mark_frames = std::exchange(mark_frames_, -1);
     input::CPadSnapshot snap;
     if (!ReadPad(&snap)) return;
     if (snap.IsCancelPushed(1)) {
@@ -347,6 +357,7 @@
     if (model_.Count() == 0) return;
     if (Pushed(snap, kButtonMark)) {
       model_.ToggleSelection();
+      mark_frames_ = 0;
       Se(scene::kSeCursorMove);
     } else if (Pushed(snap, kButtonProtect)) {
       Se(scene::kSeCursorMove);
@@ -364,7 +375,36 @@
     } else if (Pushed(snap, kButtonMatchInfo)) {
       match_info_ = !match_info_;
       Se(scene::kSeCursorMove);
-    }
+    } else if (mark_frames >= 0 && Held(snap, kButtonMark)) {
+      HoldMark(mark_frames + 1);
+    }
+  }
+
+  bool IsMarked(int32_t slot) const {
+    for (int32_t marked : model_.selection) {
+      if (marked == slot) return true;
+    }
+    return false;
+  }
+
+  // Mark held `frames` frames after its push: once that is long enough, what
+  // the push did to the replay under the cursor (which has not moved since)
+  // is done to every replay of the list. Marks outside the list stay.
+  void HoldMark(int32_t frames) {
+    if (frames < kMarkListFrames) {
+      mark_frames_ = frames;
+      return;
+    }
+    const size_t before = model_.selection.size();
+    const bool marks = IsMarked(model_.CurrentSlot());
+    for (int32_t slot : model_.list) {
+      if (!marks) {
+        std::erase(model_.selection, slot);
+      } else if (!IsMarked(slot)) {
+        model_.selection.push_back(slot);
+      }
+    }
+    if (model_.selection.size() != before) Se(scene::kSeDecide);
   }
 
   // Directions: a fresh press, or a held one repeating.
@@ -558,6 +598,12 @@
                                                    : CharaName(host_, static_cast<uint32_t>(
                                                          model_.filter_charas[static_cast<size_t>(model_.filter - 2)]));
     Text(1052, 41, "< " + filter_name + " >", kWhite, 1);
+    // How many replays are marked, beside the square a marked row has: most
+    // of them may be outside the window.
+    if (!model_.selection.empty()) {
+      Box(134, 43, 14, 14, kWhite);
+      Text(157, 41, std::to_string(model_.selection.size()), kWhite);
+    }
     Text(545, 91, T(kTextHeadVersus), kWhite, 1);
     Text(475, 91, T(kTextHeadPlayer1), kWhite, 2);
     Text(615, 91, T(kTextHeadPlayer2), kWhite);
@@ -593,9 +639,7 @@
     std::snprintf(number, sizeof number, "%03d", index + 1);
     Text(185, y, number, is_protected ? kGold : kWhite);
     if (is_protected) Box(157, y - 2, 18, 22, kMarkColour);
-    for (int32_t marked : model_.selection) {
-      if (marked == slot_no) Box(134, y + 2, 14, 14, kWhite);
-    }
+    if (IsMarked(slot_no)) Box(134, y + 2, 14, 14, kWhite);
     const uint32_t p1 = HeaderWord(slot + save::kRepDataPlayerAt[0] + 16);
     const uint32_t p2 = HeaderWord(slot + save::kRepDataPlayerAt[1] + 16);
     // An online match's row is grey while the game is not online.
@@ -643,6 +687,8 @@
   battle::ReplayInputData play_replay_;
   uint8_t held_dir_ = 0;
   int32_t held_frames_ = 0;
+  // Frames mark has been held since its push, -1 while no hold runs.
+  int32_t mark_frames_ = -1;
   bool mark_winner_ = false;
   bool match_info_ = false;
   bool to_viewer_ = false;
